Register selectors can name a single bit or a range by its index in the register, or a whole field by name, but not some of a field's bits. To read the second bit of a field MODE, a caller has to know where MODE lies in the register, and that number goes wrong when the layout changes. Let the read and write selectors accept "MODE.1" and "MODE.2:1", counting from the field's lowest bit. Writing a lone bit sets it for any non-zero value. An unknown field, or a bit beyond the field's end, must still count as not found.

findValue and setValue decide by the form of the selector. After the number test comes rangePattern, whose two bounds are indices into the register, and after that namePattern, where an empty text means the whole register. The forms are therefore either positions in the register or names, and no branch combines the two. A selector such as "MODE.1" matches neither a range nor, since a dot is not a word character, a name.

That gap matters because the selector is the text interface to a register. The applet code passes a selector straight to findValue, so whoever writes the selector probably has no other way to pick bits. If they want one bit of a three-bit field, they have to work out its index in the register by hand. When the field moves in the chip description, the name still leads to the right bits, but the hand-written index silently reads something else.

Take an 8-bit register whose field MODE occupies indices 4 to 6, with bits 4 and 6 set. Today findValue("MODE.1") matches no form and reports not found. With the new form the selector splits into MODE and 1, the second MODE bit lies at index 5, and the call succeeds with 0. "MODE.2:1" covers indices 5 and 6 and gives 2, because index 5 becomes bit 0 of the result and index 6 becomes bit 1. "MODE.1:2" gives the same, since the bounds are ordered first, as the register's own ranges already do.

I want the translation from field positions to register indices in one place, because reading and writing must agree on it. No header can change with this, so it becomes a file-local function, fieldBitItems, which needs only the public fields() list. It walks the register in index order, counts the bits bearing the name and collects the indices whose count lies between the two bounds. This also gives a sensible answer when the bits of a field are not adjacent, because the count follows the name and not the distance from the first bit.

The result is a list of index texts, which I hand to sub(const QStringList&). That overload probably treats a lone decimal number as an index, and this is worth confirming in a test. The obvious alternative is sub(name) followed by sub(a, b) on the returned view, but it creates a view of a view, and the signals of a write would then have to climb two levels. Calling setValue(a, b, value) on the view is no better, because that function may take the update mode from the view itself. The comment in setUInt says plainly that the mode has to come from the register at the top of the owner chain.

With the item list, a write ends in setUInt on the ordinary shared view, the path that the comment there describes for named fields. It therefore passes topOwner()->m_updateMode to emitUpdate and then emits changed(). The comment speaks only of writes to a named field, so I extend it to cover writes to some of a field's bits. A read also goes through sub(), and the header already says that the shared view shows only the latest selection. A caller that holds an earlier selection while reading "MODE.1" will see it replaced.

Bounds need care. For MODE with three bits, "MODE.3" must fail, and so must "MODE.3:1", although positions 1 and 2 exist. Returning the part that fits would hide a wrong selector, and the register's own range form in findValue already insists that both bounds are below size(). The count after the loop settles this: if it has not passed the higher bound, the function returns an empty list. Digits that selectorNumber refuses give an empty list too, and so does a name that no bit bears. In all these cases sub() is not called, so findValue stays quiet, as its contract promises, and the shared view is left alone.

A lone bit raises one question on writing: what does setValue("MODE.1", 2) mean? Taking the lowest bit of 2 would clear the bit. I pass value != 0 when there is no second bound, so this call sets index 5. With a range the value is spread over the bits, so setValue("MODE.2:1", 1) sets index 5 and clears index 6. "MODE.1:1" counts as a range and takes the lowest bit of the value, just as any other range does.

Virtual fields stay outside this form. A Virtual holds a computed number and has no RegisterField bits to point a view at, and a partial write would need a read, a merge and a full write() whose side effects I cannot judge in general. A dotted selector on a virtual name therefore remains not found, because only bits in fields() are counted.

Tests should pin the read values above with MODE away from index 0, so that a register index mistaken for a field position shows up. They should also cover reversed bounds, "MODE.3", "MODE.3:1" and an unknown name, each leaving the result untouched. For writes I would check the lone bit with value 2, the range with value 1, and that the neighbouring bits keep their values. A last case should use a field whose bits are split by another one, and another should count the update signals in the on-change mode.

@@ -45,6 +45,16 @@
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\w*")),
                                        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Some bits of a named field: "MODE.1" or "MODE.2:1"; group 3 is filled only by the second form.
+// A dot is not a word character, so namePattern never takes such a text.
+const QRegularExpression& fieldBitsPattern()
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)\\.(\\d+)(?::(\\d+))?")),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -90,6 +100,33 @@
     }
     *ok = true;
     return std::numeric_limits<qint64>::max();
+}
+
+// The bits chosen by a match of fieldBitsPattern, as register indices for sub(const QStringList&),
+// lowest first. The numbers of the selector count the bits bearing the name, the lowest being 0.
+// Empty when no bit bears the name or a bound lies beyond the end of the field.
+QStringList fieldBitItems(const Register& reg, const QRegularExpressionMatch& m)
+{
+    int a = 0;
+    if (!selectorNumber(m.captured(2), &a))
+        return QStringList();
+    int b = a;
+    if (m.capturedLength(3) > 0 && !selectorNumber(m.captured(3), &b))
+        return QStringList();
+    const int lo = qMin(a, b);
+    const int hi = qMax(a, b);
+    const QString name = m.captured(1);
+    QStringList items;
+    int position = 0;
+    for (int i = 0; i < reg.size() && position <= hi; ++i) {
+        if (reg.fields().at(i)->name() != name)
+            continue;
+        if (position >= lo)
+            items.append(QString::number(i));
+        ++position;
+    }
+    // A range that lies only partly inside the field is refused as a whole.
+    return position > hi ? items : QStringList();
 }
 
 } // namespace
@@ -116,6 +153,13 @@
         if (selectorNumber(m.captured(1), &a) && selectorNumber(m.captured(2), &b) && a < size()
             && b < size()) {
             v = bits(a, b);
+            found = true;
+        }
+    } else if (const QRegularExpressionMatch fm = fieldBitsPattern().match(sel); fm.hasMatch()) {
+        // sub() is called only for bits that exist, so a miss prints nothing and keeps the view.
+        const QStringList items = fieldBitItems(*this, fm);
+        if (!items.isEmpty()) {
+            v = sub(items)->toUInt(true);
             found = true;
         }
     } else if (namePattern().match(sel).hasMatch()) {
@@ -162,6 +206,14 @@
         if (selectorNumber(m.captured(1), &a) && selectorNumber(m.captured(2), &b)
             && setValue(a, b, value))
             return true;
+    } else if (const QRegularExpressionMatch fm = fieldBitsPattern().match(sel); fm.hasMatch()) {
+        const QStringList items = fieldBitItems(*this, fm);
+        if (!items.isEmpty()) {
+            // Without a second bound this is a single bit, which takes value != 0 as above.
+            const bool single = fm.capturedLength(3) == 0;
+            sub(items)->setUInt(single ? quint32(value != 0) : value, true);
+            return true;
+        }
     } else if (namePattern().match(sel).hasMatch()) {
         if (sel.isEmpty()) {
             setUInt(value, true);
@@ -262,8 +314,8 @@
             changedBits = true;
         f->setValue(wanted);
     }
-    // Writes to a named field arrive here on the view, so the mode comes from the register at the
-    // top of the owner chain instead of the view.
+    // Writes to a named field, or to some of its bits, arrive here on the view, so the mode comes
+    // from the register at the top of the owner chain instead of the view.
     emitUpdate(topOwner()->m_updateMode, changedBits);
     emit changed();
 }
